The import resolution tests claim more than they check. Their comments say that the module's own folder is searched before the system folder, that an empty PATH entry does not end the search, and that a stop leaves nothing judged on half of the imports. A wrong folder order, a search that ends at the empty entry, or a stop in the middle of a module could pass unnoticed. Please pin the whole documented search, including 64-bit and unrecognised files in any folder, the precedence of API sets and known DLLs, and how a module's results reach the report.

The documented search has a fixed order: API sets and known DLLs, then the simulator's program folder, the module's own folder, the 32-bit system folder, the Windows folder and the PATH folders. The order matters because it decides which copy of a DLL the loader takes, and so whether the report blames a missing or a 64-bit file. The comment on kModuleFolder says the cases show that this folder comes after the program folder and before the system folder. I want to check whether they really do.

They do not. The comment above MachineFiles presents both.dll as the DLL that sits in the program and system folders, and that one settles program before system. The cases for beside.dll, d3d9.dll, old.dll and onpath.dll probably each have a single 32-bit copy. A DLL with one copy is found wherever its folder stands in the order, so these cases prove that a folder is searched, not when.

A concrete example makes this clear. Suppose ResolveImport asked the system folder before the module's folder. BESIDE.DLL would still resolve to C:\FSX\Modules\BESIDE.DLL, because no other folder holds it, and d3d9.dll would still come from C:\Windows\SysWOW64. The table would pass with the order wrong.

The empty PATH entry has a similar weakness. pathFolders is D:\Tools followed by an empty string, and the comment says the empty entry must not end the search. Since it is the last entry, nothing lies behind it, and ending the search there looks the same as going on. I put a real folder, E:\More, after it and place late.dll only in that folder. With the present search late.dll would be Nowhere with an empty path. With the third entry it must resolve to E:\More\late.dll as Present32, and a search that ends at the empty entry now fails.

For the order itself I could add a DLL for each neighbouring pair of folders to MachineFiles. That means a long list of names whose purpose the reader has to work out. Instead I put one DLL, every.dll, in all six real folders, resolve it, take the found copy away and resolve it again. The folders must come up in the order of kSearchOrder, and after the last removal the answer must be Nowhere, an empty path and Absent. The only new ability the fake needs is a Remove beside its Add.

I also consider having FakeLookup record its calls and comparing the recorded folders. That would pin how ResolveImport asks rather than what it answers. An implementation that skips the empty PATH entry without calling Find is as correct as one that asks and gets Absent, and a call log would tell them apart for no reason. Checking the resolution alone keeps the tests on the documented behaviour.

The 64-bit rule deserves the same treatment. The header says that a 64-bit copy is passed by, and that the first one is named when no 32-bit copy exists. I fill every folder with a 64-bit every.dll and let each folder in turn hold the only 32-bit copy, which must be the one taken. With 64-bit copies alone the answer is Nowhere with the path of the first copy, so C:\FSX\every.dll comes first, and C:\FSX\Modules\every.dll once that copy is removed.

A file of another sort ends the search instead. The present odd.dll case puts such a file in the program folder, the first one asked, so it says nothing about a file met later or after a 64-bit copy. I walk it through the order too: 64-bit copies before it, a PresentOther file in the folder under test, and 32-bit copies after it. The resolution must be Folder with that file's path and PresentOther, neither skipping ahead to the 32-bit copies nor falling back to the 64-bit ones.

API sets and known DLLs should win even when a file of that name lies in a searched folder, which is plausible for an add-on that ships its own runtime files. I place api-ms-win-core-synch-l1-2-0.dll and kernel32.dll in all the folders and expect ApiSet and KnownDll with no path. Then I clear knownDlls. The API set must stay an API set, because its name alone decides, while kernel32.dll must now come from C:\FSX. That shows the list, and not some fixed name, makes a DLL known.

ResolveModuleImports adds its own promises: one resolution for each import in the same order, the module's folder taken from its path, and no lookups for a module the simulator cannot load. I pin the first with a mixed list whose neighbours resolve differently, so a shifted entry shows. For the second I put own.dll beside modules in three different folders and expect each module to get its own copy, while a module in the program folder finds none. For the third I use Image64, OtherMachine and NotPe, which clearly cannot be loaded. I leave Exe32 and NotRead out, because the header's sentence does not settle them as plainly.

The stop test sets the flag before the call, so it covers a stop at the start only, although its comment speaks of half the imports. A lookup that sets the flag while it answers gives a stop in the middle without threads or timing. The header says a stop takes effect at the next import, so with three imports the first lookup sets the flag and the remaining imports end the work. resolvedImports must be empty, CheckImports must report nothing and DescribeImports must return an empty string. I also assert that the flag is set, since otherwise no lookup took place and the test would prove nothing.

The resolutions matter because CheckImports turns them into sentences. One module that imports a DLL from each place, including wide.dll and odd.dll, must give no problem at all. Taking away E:\More\late.dll must give exactly one line saying that late.dll is not on this machine. Taking away the 32-bit wide.dll must give the 64-bit sentence with C:\FSX\wide.dll. Taking away the program folder's both.dll must change nothing, because the system folder still has a copy.

The new tests compare the same three fields repeatedly, so a small ExpectResolution helper keeps them readable. A failure inside it is reported at the helper's line, so the loops use SCOPED_TRACE with the folder in question. I leave the existing table's comparisons as they are, because the helper would gain nothing there.

Some comments need care. The one on the case table should stop implying that its rows settle the folder order and point to the test that does. The one on Add mentions only 64-bit copies, which is too narrow once the tests also add 32-bit and other files. The extra PATH folder does not disturb cases that expect a missing DLL, because late.dll is the only file the shared machine has there. All the expected values follow from the header's rules or from message forms that the existing checks already use, so I expect no change outside this test file.

@@ -33,22 +33,39 @@
         const auto found = m_files.find(FoldCase(folder + L"\\" + dll));
         return found == m_files.end() ? ImportFile::Absent : found->second;
     }
-    // Lets a single case add 64-bit copies on top of the shared machine.
+    // Lets a single case put files of its own on top of the shared machine.
     void Add(const std::wstring& path, ImportFile file) { m_files[FoldCase(path)] = file; }
+    // Takes a file away, so that a case can ask where the search ends without it. A path that is
+    // not there is ignored.
+    void Remove(const std::wstring& path) { m_files.erase(FoldCase(path)); }
 
 private:
     std::map<std::wstring, ImportFile> m_files;
 };
 
+// Sets the stop flag while it answers, as when the user stops in the middle of a module's imports.
+class StoppingLookup : public FakeLookup {
+public:
+    StoppingLookup(const FakeLookup& files, std::atomic<bool>& stop) : FakeLookup(files), m_stop(stop) {}
+    ImportFile Find(const std::wstring& folder, const std::wstring& dll) override
+    {
+        m_stop = true;
+        return FakeLookup::Find(folder, dll);
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+};
+
 // Program folder, system folder, Windows folder, then PATH, as the search cases trace. The empty
-// PATH entry must find nothing rather than end the search.
+// PATH entry must find nothing rather than end the search, so a real folder follows it.
 ImportSearch MachineSearch()
 {
     ImportSearch search;
     search.programFolder = L"C:\\FSX";
     search.systemFolder = L"C:\\Windows\\SysWOW64";
     search.windowsFolder = L"C:\\Windows";
-    search.pathFolders = {L"D:\\Tools", L""};
+    search.pathFolders = {L"D:\\Tools", L"", L"E:\\More"};
     search.knownDlls = {L"KERNEL32.DLL", L"USER32.DLL"};
     return search;
 }
@@ -56,13 +73,34 @@
 // Never set, so resolution always runs to the end; the stop test passes its own flag set to true.
 const std::atomic<bool> kGoingOn{false};
 
-// The folder of the module whose imports are resolved. The cases show it is searched after the
-// program folder and before the system folder.
+// The folder of the module whose imports are resolved. EachFolderInItsTurn shows it is searched
+// after the program folder and before the system folder.
 const wchar_t* const kModuleFolder = L"C:\\FSX\\Modules";
+
+// The folders of MachineSearch and the module's own, in the order the loader searches them. The
+// empty PATH entry is left out, since nothing can lie in it.
+const wchar_t* const kSearchOrder[] = {
+    L"C:\\FSX", kModuleFolder, L"C:\\Windows\\SysWOW64", L"C:\\Windows", L"D:\\Tools", L"E:\\More",
+};
+
+// Folder and name joined as FakeLookup::Find joins them.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& dll)
+{
+    return folder + L"\\" + dll;
+}
+
+// Compares everything a resolution says.
+void ExpectResolution(const ImportResolution& found, ImportResolution::Where where, const std::wstring& path,
+                      ImportFile file)
+{
+    EXPECT_EQ(found.where, where);
+    EXPECT_EQ(found.path, path);
+    EXPECT_EQ(found.file, file);
+}
 
 // Each DLL is placed to prove one rule. both.dll sits in program and system folders to show the
 // program folder wins. wide.dll is 64-bit in the program folder but 32-bit in SysWOW64. odd.dll is
-// neither kind where it is first met.
+// neither kind where it is first met. late.dll lies behind the empty PATH entry.
 FakeLookup MachineFiles()
 {
     return FakeLookup{
@@ -79,7 +117,17 @@
         {L"D:\\Tools\\twice64.dll", ImportFile::Present64},
         {L"C:\\FSX\\odd.dll", ImportFile::PresentOther},
         {L"C:\\Windows\\SysWOW64\\odd.dll", ImportFile::Present32},
-    };
+        {L"E:\\More\\late.dll", ImportFile::Present32},
+    };
+}
+
+// The same machine with a copy of every.dll, of the kind given, in each folder searched.
+FakeLookup MachineWithEvery(ImportFile file)
+{
+    FakeLookup files = MachineFiles();
+    for (const wchar_t* folder : kSearchOrder)
+        files.Add(PathIn(folder, L"every.dll"), file);
+    return files;
 }
 } // namespace
 
@@ -99,13 +147,15 @@
         {L"EXT-MS-WIN-NTUSER-WINDOW-L1-1-0.DLL", Where::ApiSet, L"", ImportFile::Absent},
         {L"kernel32.dll", Where::KnownDll, L"", ImportFile::Absent},
         {L"User32", Where::KnownDll, L"", ImportFile::Absent},
-        // The program's folder comes before the others, the module's own folder before the system's.
+        // both.dll lies in the program and system folders, the others in one folder each.
+        // EachFolderInItsTurn pins the whole order.
         {L"both.dll", Where::Folder, L"C:\\FSX\\both.dll", ImportFile::Present32},
         {L"BESIDE.DLL", Where::Folder, L"C:\\FSX\\Modules\\BESIDE.DLL", ImportFile::Present32},
         {L"beside", Where::Folder, L"C:\\FSX\\Modules\\beside.dll", ImportFile::Present32},
         {L"d3d9.dll", Where::Folder, L"C:\\Windows\\SysWOW64\\d3d9.dll", ImportFile::Present32},
         {L"old.dll", Where::Folder, L"C:\\Windows\\old.dll", ImportFile::Present32},
         {L"onpath.dll", Where::Folder, L"D:\\Tools\\onpath.dll", ImportFile::Present32},
+        {L"late.dll", Where::Folder, L"E:\\More\\late.dll", ImportFile::Present32},
         // A 64-bit copy is passed by for a 32-bit one further on; the first one is named when there is none.
         {L"wide.dll", Where::Folder, L"C:\\Windows\\SysWOW64\\wide.dll", ImportFile::Present32},
         {L"only64.dll", Where::Nowhere, L"C:\\FSX\\Modules\\only64.dll", ImportFile::Present64},
@@ -124,6 +174,88 @@
         EXPECT_EQ(found.path, c.path);
         EXPECT_EQ(found.file, c.file);
     }
+}
+
+// One DLL lies in every folder searched. Each copy found is taken away and the import resolved
+// again, so that every folder is shown to come before all those after it.
+TEST(ResolveImport, EachFolderInItsTurn)
+{
+    using Where = ImportResolution::Where;
+    const ImportSearch search = MachineSearch();
+    FakeLookup files = MachineWithEvery(ImportFile::Present32);
+    for (const wchar_t* folder : kSearchOrder) {
+        SCOPED_TRACE(folder);
+        const std::wstring path = PathIn(folder, L"every.dll");
+        ExpectResolution(ResolveImport(L"every.dll", kModuleFolder, search, files), Where::Folder, path,
+                         ImportFile::Present32);
+        files.Remove(path);
+    }
+    ExpectResolution(ResolveImport(L"every.dll", kModuleFolder, search, files), Where::Nowhere, L"",
+                     ImportFile::Absent);
+}
+
+// A 64-bit copy is passed by in whichever folder it lies, not only in the program's.
+TEST(ResolveImport, A64BitCopyIsPassedByInEveryFolder)
+{
+    using Where = ImportResolution::Where;
+    const ImportSearch search = MachineSearch();
+    // The only 32-bit copy is taken wherever it is, with 64-bit ones in all the other folders.
+    for (const wchar_t* home : kSearchOrder) {
+        SCOPED_TRACE(home);
+        const std::wstring path = PathIn(home, L"every.dll");
+        FakeLookup files = MachineWithEvery(ImportFile::Present64);
+        files.Add(path, ImportFile::Present32);
+        ExpectResolution(ResolveImport(L"every.dll", kModuleFolder, search, files), Where::Folder, path,
+                         ImportFile::Present32);
+    }
+    // With 64-bit copies alone the import is found nowhere, and the first copy passed by is named.
+    FakeLookup files = MachineWithEvery(ImportFile::Present64);
+    for (const wchar_t* first : kSearchOrder) {
+        SCOPED_TRACE(first);
+        const std::wstring path = PathIn(first, L"every.dll");
+        ExpectResolution(ResolveImport(L"every.dll", kModuleFolder, search, files), Where::Nowhere, path,
+                         ImportFile::Present64);
+        files.Remove(path);
+    }
+}
+
+// A file that is neither kind ends the search in whichever folder it is met: the 64-bit copies before
+// it are forgotten and the 32-bit copies after it are not reached.
+TEST(ResolveImport, AnythingElseEndsTheSearchInEveryFolder)
+{
+    using Where = ImportResolution::Where;
+    const ImportSearch search = MachineSearch();
+    FakeLookup files = MachineWithEvery(ImportFile::Present32);
+    for (const wchar_t* folder : kSearchOrder) {
+        SCOPED_TRACE(folder);
+        const std::wstring path = PathIn(folder, L"every.dll");
+        files.Add(path, ImportFile::PresentOther);
+        ExpectResolution(ResolveImport(L"every.dll", kModuleFolder, search, files), Where::Folder, path,
+                         ImportFile::PresentOther);
+        // Passed by from here on, so that the next round gets as far as the next folder.
+        files.Add(path, ImportFile::Present64);
+    }
+}
+
+// A file under the name of an API set or a known DLL is never taken, whatever folder it lies in.
+TEST(ResolveImport, ApiSetsAndKnownDllsComeBeforeEveryFolder)
+{
+    using Where = ImportResolution::Where;
+    const wchar_t* const apiSet = L"api-ms-win-core-synch-l1-2-0.dll";
+    ImportSearch search = MachineSearch();
+    FakeLookup files = MachineFiles();
+    for (const wchar_t* folder : kSearchOrder) {
+        files.Add(PathIn(folder, apiSet), ImportFile::Present32);
+        files.Add(PathIn(folder, L"kernel32.dll"), ImportFile::Present32);
+    }
+    ExpectResolution(ResolveImport(apiSet, kModuleFolder, search, files), Where::ApiSet, L"", ImportFile::Absent);
+    ExpectResolution(ResolveImport(L"kernel32.dll", kModuleFolder, search, files), Where::KnownDll, L"",
+                     ImportFile::Absent);
+    // An API set is known by its name alone, a known DLL only by the machine's list.
+    search.knownDlls.clear();
+    ExpectResolution(ResolveImport(apiSet, kModuleFolder, search, files), Where::ApiSet, L"", ImportFile::Absent);
+    ExpectResolution(ResolveImport(L"kernel32.dll", kModuleFolder, search, files), Where::Folder,
+                     L"C:\\FSX\\kernel32.dll", ImportFile::Present32);
 }
 
 // Maps an import's name, case-insensitively, to the package that supplies it. Names that fit no
@@ -255,6 +387,48 @@
     }
 }
 
+// A module with an import from every place the loader looks has no problem. Taking one file away gives
+// a problem only when no other copy serves.
+TEST(CheckImports, NothingToSayOfWhatTheLoaderFinds)
+{
+    const struct {
+        const char* what;
+        const wchar_t* takenAway;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {"every file in place", L"", {}},
+        {"both.dll left in the system folder", L"C:\\FSX\\both.dll", {}},
+        {"odd.dll left in the system folder", L"C:\\FSX\\odd.dll", {}},
+        {"late.dll gone",
+         L"E:\\More\\late.dll",
+         {L"Foo.dll needs late.dll, which is not on this machine: reinstall the add-on."}},
+        {"wide.dll left as a 64-bit copy",
+         L"C:\\Windows\\SysWOW64\\wide.dll",
+         {L"Foo.dll needs wide.dll, found at C:\\FSX\\wide.dll, which is a 64-bit module: reinstall the add-on."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleFacts module;
+        module.kind = ModuleKind::Dll32;
+        module.imports = {L"api-ms-win-core-synch-l1-2-0.dll",
+                          L"kernel32.dll",
+                          L"both.dll",
+                          L"beside.dll",
+                          L"d3d9.dll",
+                          L"old.dll",
+                          L"onpath.dll",
+                          L"late.dll",
+                          L"wide.dll",
+                          L"odd.dll"};
+        FakeLookup files = MachineFiles();
+        files.Remove(c.takenAway);
+        ResolveModuleImports(L"C:\\FSX\\Modules\\Foo.dll", MachineSearch(), files, kGoingOn, module);
+        ProblemList problems;
+        CheckImports(L"Foo.dll", module, false, problems);
+        EXPECT_EQ(problems.Lines(), c.lines);
+    }
+}
+
 // However many DLLs a module lacks, it is one thing to fix: one problem a module, naming the first few
 // and counting the rest; past what the report shows, modules are counted without their sentences.
 TEST(CheckImports, OneProblemAModule)
@@ -312,6 +486,80 @@
     EXPECT_EQ(problems.Lines().back(), L"... and 15 more like these");
 }
 
+// The checks pair imports and resolvedImports by position, so each import has its own, in order.
+TEST(ResolveModuleImports, OneResolutionForEachImportInOrder)
+{
+    using Where = ImportResolution::Where;
+    // Neighbours resolve differently, so that a resolution out of its place shows.
+    const struct {
+        const wchar_t* dll;
+        Where where;
+        const wchar_t* path;
+        ImportFile file;
+    } cases[] = {
+        {L"late.dll", Where::Folder, L"E:\\More\\late.dll", ImportFile::Present32},
+        {L"missing.dll", Where::Nowhere, L"", ImportFile::Absent},
+        {L"kernel32.dll", Where::KnownDll, L"", ImportFile::Absent},
+        {L"only64.dll", Where::Nowhere, L"C:\\FSX\\Modules\\only64.dll", ImportFile::Present64},
+        {L"api-ms-win-core-synch-l1-2-0.dll", Where::ApiSet, L"", ImportFile::Absent},
+        {L"both.dll", Where::Folder, L"C:\\FSX\\both.dll", ImportFile::Present32},
+    };
+    ModuleFacts module;
+    module.kind = ModuleKind::Dll32;
+    for (const auto& c : cases)
+        module.imports.push_back(c.dll);
+    FakeLookup files = MachineFiles();
+    ResolveModuleImports(L"C:\\FSX\\Modules\\Foo.dll", MachineSearch(), files, kGoingOn, module);
+    ASSERT_EQ(module.resolvedImports.size(), module.imports.size());
+    size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dll);
+        ExpectResolution(module.resolvedImports[i++], c.where, c.path, c.file);
+    }
+}
+
+// The module's own folder is taken from its path: each module gets the copy beside it, and one with no
+// copy beside it does not get another module's.
+TEST(ResolveModuleImports, EachModuleHasItsOwnFolder)
+{
+    using Where = ImportResolution::Where;
+    const wchar_t* const folders[] = {L"C:\\FSX\\Modules", L"C:\\FSX\\Gauges", L"F:\\Addons\\Foo"};
+    const ImportSearch search = MachineSearch();
+    FakeLookup files = MachineFiles();
+    for (const wchar_t* folder : folders)
+        files.Add(PathIn(folder, L"own.dll"), ImportFile::Present32);
+    for (const wchar_t* folder : folders) {
+        SCOPED_TRACE(folder);
+        ModuleFacts module;
+        module.kind = ModuleKind::Dll32;
+        module.imports = {L"own.dll"};
+        ResolveModuleImports(PathIn(folder, L"Foo.dll"), search, files, kGoingOn, module);
+        ASSERT_EQ(module.resolvedImports.size(), 1u);
+        ExpectResolution(module.resolvedImports[0], Where::Folder, PathIn(folder, L"own.dll"),
+                         ImportFile::Present32);
+    }
+    ModuleFacts alone;
+    alone.kind = ModuleKind::Dll32;
+    alone.imports = {L"own.dll"};
+    ResolveModuleImports(L"C:\\FSX\\Foo.dll", search, files, kGoingOn, alone);
+    ASSERT_EQ(alone.resolvedImports.size(), 1u);
+    ExpectResolution(alone.resolvedImports[0], Where::Nowhere, L"", ImportFile::Absent);
+}
+
+// What the simulator cannot load has a problem of its own; its imports are not looked for.
+TEST(ResolveModuleImports, ModulesThatCannotLoadAreNotLookedAt)
+{
+    for (const ModuleKind kind : {ModuleKind::Image64, ModuleKind::OtherMachine, ModuleKind::NotPe}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ModuleFacts module;
+        module.kind = kind;
+        module.imports = {L"both.dll", L"gone.dll"};
+        FakeLookup files = MachineFiles();
+        ResolveModuleImports(L"C:\\FSX\\Modules\\Foo.dll", MachineSearch(), files, kGoingOn, module);
+        EXPECT_TRUE(module.resolvedImports.empty());
+    }
+}
+
 // A stop leaves the imports unlooked-for, so that nothing is judged on half of them.
 TEST(ResolveModuleImports, AStopLeavesTheImportsUnjudged)
 {
@@ -327,6 +575,23 @@
     ProblemList problems;
     CheckImports(L"Foo.dll", module, false, problems);
     EXPECT_TRUE(problems.Empty());
+}
+
+// A stop that comes while the first import is looked up drops that import's resolution too.
+TEST(ResolveModuleImports, AStopHalfWayKeepsNoResolution)
+{
+    ModuleFacts module;
+    module.kind = ModuleKind::Dll32;
+    module.imports = {L"gone.dll", L"both.dll", L"lost.dll"};
+    std::atomic<bool> stop{false};
+    StoppingLookup files(MachineFiles(), stop);
+    ResolveModuleImports(L"C:\\FSX\\Modules\\Foo.dll", MachineSearch(), files, stop, module);
+    EXPECT_TRUE(stop.load()) << "the stop must come from a lookup";
+    EXPECT_TRUE(module.resolvedImports.empty());
+    ProblemList problems;
+    CheckImports(L"Foo.dll", module, false, problems);
+    EXPECT_TRUE(problems.Empty());
+    EXPECT_EQ(DescribeImports(module), L"");
 }
 
 // The details name each import with where the loader finds it, and stop after the first twenty.
